Requests that use buffers of a few hundred kilobytes keep handing that memory to the kernel and faulting it back in, which wastes time on every such request. Let the service reuse it between requests, while large request bodies still leave the process once answered.

At startup, main calls mallopt once, setting M_MMAP_THRESHOLD to 1 MB so that large request bodies are mapped apart and returned when freed. In glibc, setting that parameter also turns off the dynamic adjustment of the malloc thresholds. M_TRIM_THRESHOLD therefore stays at its default of 128 KB, where glibc would otherwise raise it along with the mmap threshold. Blocks between those two sizes get the worst of both: they live in a thread's heap, yet freeing one at the end of the heap makes the allocator trim it. The next request on that thread then page-faults the same memory in again.

I set the trim threshold explicitly, to the same 1 MB. Glibc's own adjustment uses twice the mmap threshold, but a free heap end of up to 2 MB could satisfy a request for, say, 1.5 MB directly, because malloc tries the heap's end before it considers mapping. Equal values keep the present rule that blocks from 1 MB up are mapped. Dropping the M_MMAP_THRESHOLD call would restore the dynamic adjustment, but then large bodies could settle in the thread heaps, which is what the call prevents.

Take a 300 KB buffer freed at the end of a heap. Today the free end exceeds 128 KB, so most of it goes back to the kernel and is faulted in at the next use. With the 1 MB threshold it stays, provided the whole free end is below 1 MB, and the next request reuses it without a system call. A 4 MB body is mapped and unmapped in both cases.

The cost is memory: each heap may hold just under 1 MB free at its end instead of 128 KB. With the default of 32 request threads, that is about 32 MB for their heaps at worst, which I accept. Replies do not change, so a functional test has nothing new to pin down. A useful check is to count minor page faults over repeated mid-sized requests, and to confirm that resident memory still falls after large uploads. Both parameters must be set before the service starts its threads, so the call stays at the top of main.

@@ -19,6 +19,19 @@
     stopRequested = 1;
 }
 
+// Blocks from this size up are mapped apart; a heap's free end is given back once it reaches it.
+constexpr int kMappedBlock = 1024 * 1024;
+
+// Request bodies of up to 31 MB pass through many threads: blocks from 1 MB up are mapped apart and
+// given back when freed, instead of staying in each thread's heap once its body is answered.
+// Setting that threshold stops glibc from adjusting the trim threshold, which would stay at 128 KB:
+// a heap would give the smaller buffers of each request back and fault them in again for the next.
+// It keeps them instead, but no free end long enough to take a block that is to be mapped.
+void tuneHeaps() {
+    ::mallopt(M_MMAP_THRESHOLD, kMappedBlock);
+    ::mallopt(M_TRIM_THRESHOLD, kMappedBlock);
+}
+
 }  // namespace
 
 // A failure while reading the options or the store ends the program with its message, not an abort.
@@ -26,9 +39,7 @@
     // No write ends the program: to a client that has gone (a socket) or to a reader that has (a pipe,
     // standard error among them), it fails with EPIPE and that connection or line alone is lost.
     std::signal(SIGPIPE, SIG_IGN);
-    // Request bodies of up to 31 MB pass through many threads: blocks from 1 MB up are mapped apart
-    // and given back when freed, instead of staying in each thread's heap once its body is answered.
-    ::mallopt(M_MMAP_THRESHOLD, 1024 * 1024);
+    tuneHeaps();
     service::Config config;
     std::string dataDir;
     std::string lastCodeFor;
